In BPMN views, when a manual bendpoint lies inside a gateway's or event's node rectangle but outside its drawn diamond or circle, the connection ends at that bendpoint, detached from the shape. It should reach the outline, so that the flow visibly connects.

For a manual route, the end at a node is the border point aimed at the nearest bendpoint, and `border_point` returns the point itself when it lies inside the rectangle. A bendpoint in the corner of a gateway's rectangle therefore gives a route whose first two points are equal. `touch_outline` takes its direction from `end` minus `neighbour`, gets `length2` equal to 0 and returns `end` unmoved. The line then stops in the empty corner, short of the diamond.

Such an end needs another direction, and the centre is the natural one, because the other ends of a manual route aim at it too. I could run a separate search from the end to the centre, but the positions in `touch_outline` already count 0 at the neighbour and 1 at the end, with larger values towards the inside. If I mirror the centre in the end and use that as the neighbour, the end stays at 1 and the centre lies at 2, so the existing search should work as it stands. Changing `border_point` instead would affect routes outside BPMN as well.

Take a gateway from (0, 0) to (50, 50) with its bendpoint at (45, 45). Today both the end and the bendpoint are (45, 45), and the end stays there. With the mirrored neighbour (65, 65), `d` is (-20, -20), `nearest` is 2 and the end lands at about (37.5, 37.5) on the diamond. The bendpoint itself does not move, so the route gains a short visible segment.

An end at the centre still has zero length and is returned as it is. In a two-point route whose ends coincide, moving the source end first gives the target end a real neighbour, so the comment in `touch_bpmn_outlines` needs to say so. The BPMN XML export also calls that function, so its waypoints change in these cases too. Tests should pin the corner bendpoint for a gateway and an event, at the source and at the target, and a bendpoint within the outline that leaves the end alone.

@@ -129,12 +129,19 @@
 }
 
 // The end point moved from the rectangle's border along the line from its neighbour onto the outline, found
-// by halving between the border and the point of that line nearest the centre.
+// by halving between the border and the point of that line nearest the centre. An end that coincides with
+// its neighbour moves along the line to the centre instead.
 Point touch_outline(Point end, Point neighbour, BpmnKind kind, const Rect& r) {
+  const Point c = r.center();
+  // A bendpoint inside the rectangle is its own border point, so the end and its neighbour coincide
+  // and give no direction. The centre mirrored in the end then serves as the neighbour, which makes
+  // the line run through the end to the centre. For a gateway from (0, 0) to (50, 50) with both
+  // points at (45, 45) the neighbour becomes (65, 65) and the end moves to (37.5, 37.5).
+  if (neighbour == end) neighbour = {2 * end.x - c.x, 2 * end.y - c.y};
   const Point d{end.x - neighbour.x, end.y - neighbour.y};
   const float length2 = d.x * d.x + d.y * d.y;
+  // An end at the centre itself still has no direction, and it lies within the outline anyway.
   if (length2 <= 0) return end;
-  const Point c = r.center();
   // Positions on the line are counted from 0 at the neighbour to 1 at the end point; a value above
   // 1 lies beyond the end, towards the inside of the shape.
   const float nearest = ((c.x - neighbour.x) * d.x + (c.y - neighbour.y) * d.y) / length2;
@@ -164,7 +171,8 @@
   if (route.size() < 2) return;
   if (source_kind) route.front() = touch_outline(route.front(), route[1], *source_kind, source);
   // In a route of two points the neighbour is the source end that was just moved. It moved along
-  // the same line, so the direction is unchanged.
+  // the same line, so the direction is unchanged. If the two ends coincided, a source end that moved
+  // gives the target end its direction.
   if (target_kind) route.back() = touch_outline(route.back(), route[route.size() - 2], *target_kind, target);
 }
 
